`restore --list` shows a backup that cannot be restored with "-" in both count columns, and says nothing about the cause. The reason is known at that point but is dropped, so an administrator only sees it by attempting a restore. A database without backups is no clearer: the column header is printed and nothing follows.

The listing should give the reason for each backup that cannot be restored, and say so when the database has no backups. Scripts read the tab-separated table, so standard output and the exit code must stay as they are.

The list branch prints a header, then one tab-separated line for each `BackupInfo` that `ListBackups` returns. The only use it makes of `backup.problem` is to ask whether it is empty: if so the two counts are printed, otherwise each becomes "-". The text of `problem` goes nowhere. That field holds why a backup cannot be restored and is empty when it can be, so the command has the answer in hand and replaces it with two dashes.

This matters because the list is what someone consults before choosing a backup to restore. A dash could mean a damaged file, a file of some other kind or one that merely could not be read, and the person would act differently in each case. The same silence covers an empty result: the loop body never runs, the header stands alone, and the reader has to guess whether the database has no backups or the wrong database was chosen.

The obvious fix is a sixth column holding the reason. I decide against it because the output is a tab-separated table on standard output, which a script can split by position or compare as a whole, and a new column changes both the header and the rows. `PrintErr` already exists beside `PrintOut` for this kind of remark, so the explanations go to standard error and the table keeps its five columns. Someone at a terminal sees both, while a redirected table stays clean.

The branch therefore keeps the result of `ListBackups` in a variable, prints the rows through `listLine`, and then hands the same vector to `explainList`. I want a single call, so that the rows and the explanations describe the same set of backups even if a file appears or vanishes meanwhile. Printing the explanations after the rows keeps them from being scattered through the table on a terminal, and since they follow the order of the vector, they are easy to match with the rows. Each one names `backup.path`, the same text as the last column.

Take a backup at /data/old.bak, modified 2024-05-01 08:00:00, 40960 bytes long, whose problem is "文件已损坏". Today its row has the time, 40960, "-", "-" and the path, and that is all the command says about it. With the change the row is identical, and standard error carries 备份“/data/old.bak”不能恢复:文件已损坏. A sound backup with 120 students and 960 scores prints 120 and 960 in both versions and produces nothing on standard error.

For an empty list of the database /data/Data.mdb, standard output is the header alone both today and afterwards, and standard error gains 没有找到“/data/Data.mdb”的备份。 The message names the database because it may have been chosen by default, and a wrong choice is a likely explanation for finding nothing. The success message of a restore already works out how to show a database: a server URL goes through `WithoutPassword`, a file is shown by its absolute path. I move that expression into `databaseLabel` and use it in both messages, so the restore message reads exactly as before.

Two details of the text need care. `problem` may span several lines, since it probably sometimes comes from a database error, and `PrintErr` is meant for one line; `simplified()` folds line breaks and runs of spaces into single spaces, so each unusable backup gets one line. Paths and reasons can also contain a percent sign followed by a digit, so I pass them together in one multi-argument `arg` call, which does not substitute inside text it has just inserted. The row already does this for the counts and the path, and `listLine` keeps that shape.

The exit code stays `ExitDone` in every one of these cases. Listing has succeeded even when a backup is unusable or there are none, and returning a failure would break scripts that list before doing something else. I also keep the dashes for any backup with a problem, even if its counts happen to be filled in, because the table must not change. `countText` states that rule once where the present code repeats the condition for students and for scores.

A test should capture the two streams separately. With one sound and one broken backup it should check that standard output has the header and two rows, with dashes only in the broken one, and that standard error has a single line containing the broken file's path. With no backups it should expect the header on standard output, one line naming the database on standard error, and `ExitDone`. A list of sound backups only should leave standard error empty. I still have to check whether any existing test expects standard error to be empty for a broken or missing backup, though the table itself gives it nothing new to trip over.

@@ -2,7 +2,8 @@
  * Restores a school database from a backup file, or lists the backups of a database with --list.
  * Both paths choose the database in the same way and make sure that a file database exists before
  * going on. A restore reports where the state before it was saved, so that it can itself be
- * undone.
+ * undone. The list is a table on standard output; why a backup in it cannot be restored, or that
+ * there is no backup at all, is told on standard error, so that scripts can read the table alone.
  */
 #include "AdminConsole.h"
 #include "AdminDatabase.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QObject>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,36 @@
     // are left out too.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return QStringLiteral("quorvane-admin") + (user.isEmpty() ? QString() : QStringLiteral("(%1)").arg(user));
+}
+
+// The database as messages name it: a server without its password, a file with its full path.
+QString databaseLabel(const QString& path) {
+    return IsServerDatabase(path) ? WithoutPassword(path) : QFileInfo(path).absoluteFilePath();
+}
+
+// A count of the list; "-" for a backup with a problem.
+QString countText(const BackupInfo& backup, int count) {
+    return backup.problem.isEmpty() ? QString::number(count) : QStringLiteral("-");
+}
+
+// The row of one backup in the list.
+QString listLine(const BackupInfo& backup) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(backup.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(backup.size)
+        .arg(countText(backup, backup.students), countText(backup, backup.scores), backup.path);
+}
+
+// Tells on standard error what the rows leave open: that there are none, or why a backup among
+// them cannot be restored.
+void explainList(const QString& path, const QVector<BackupInfo>& backups) {
+    if (backups.isEmpty())
+        PrintErr(QObject::tr("没有找到“%1”的备份。").arg(databaseLabel(path)));
+    for (const BackupInfo& backup : backups) {
+        // A reason may have several lines; here each backup gets one.
+        if (!backup.problem.isEmpty())
+            PrintErr(QObject::tr("备份“%1”不能恢复:%2").arg(backup.path, backup.problem.simplified()));
+    }
 }
 
 } // namespace
@@ -51,14 +83,11 @@
 
     if (list) {
         PrintOut(QObject::tr("时间\t大小\t学生\t成绩\t文件"));
-        // A backup with a problem is still listed, with "-" for both counts.
-        for (const BackupInfo& backup : ListBackups(path))
-            PrintOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                         .arg(backup.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                         .arg(backup.size)
-                         .arg(backup.problem.isEmpty() ? QString::number(backup.students) : QStringLiteral("-"),
-                              backup.problem.isEmpty() ? QString::number(backup.scores) : QStringLiteral("-"),
-                              backup.path));
+        const QVector<BackupInfo> backups = ListBackups(path);
+        // A backup with a problem is still listed; the reason follows after the table.
+        for (const BackupInfo& backup : backups)
+            PrintOut(listLine(backup));
+        explainList(path, backups);
         return ExitDone;
     }
     // The check above guarantees at least one word here; the backup is the last one whether or not
@@ -68,7 +97,7 @@
         const QString safety = RestoreDatabase(path, backupPath, accountName(), QDateTime::currentDateTime());
         PrintOut(QObject::tr("已从“%1”恢复“%2”;恢复前的数据库已备份为“%3”。")
                      .arg(QFileInfo(backupPath).absoluteFilePath(),
-                          IsServerDatabase(path) ? WithoutPassword(path) : QFileInfo(path).absoluteFilePath(),
+                          databaseLabel(path),
                           QFileInfo(safety).absoluteFilePath()));
     } catch (const DbError& failure) {
         // The promise of an unchanged database rests on RestoreDatabase throwing DbError only when
